When SDL_image, SDL_ttf or SDL_mixer cannot be used on the desktop, the single error line we log is too thin to act on. A library that lacks several functions is reported with just the first one, and nothing says which version was found or which one the program was built with. A library that cannot be opened often has its own name printed twice. Neither message says what the program loses. Please make these messages name all the missing functions, give both versions, avoid the repeated name and say what the library is needed for. What the accessors return must stay the same.

Opening a library can fail in two ways, and each way writes one string into `o.error`. `Get` passes that string to `Log::Error` exactly once, guarded by `o.told`, and returns null. The opening runs under `std::call_once`, so there is no second attempt that could bring more detail. Whatever the user needs to know has to be in that one line.

The first failure is `dlopen` returning null. The message is "Cannot open ", the soname, a colon and the text from `dlerror`. On Linux that text usually begins with the file at fault. With a soname of `libSDL2_mixer-2.0.so.0` and no such file installed, the line comes out as "Cannot open libSDL2_mixer-2.0.so.0: libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". The repetition is more than ugly. When a dependency is missing, the second name is a different file, and that difference is the useful part, but it is easily overlooked if a name always stands there.

The second failure is a library that opens but lacks a function. `Take` stores a symbol only while `missing` is empty, so the message stops at the first gap. One missing function suggests a slightly old library, while a long list suggests the wrong file altogether, and today these look the same. The version is the obvious next question, and the message answers it neither for the library found nor for the headers the program was compiled with.

For the list, I keep `missing` as a `std::string` and let `Take` append each absent symbol with ", " between names. A vector would need a join step and a different signature for each `Fill`, and it would give the same text. The order is the order in which the functions are looked up, so the symbol that is reported today still comes directly after " has no ".

For the version found, all three libraries export a function of the same shape: `IMG_Linked_Version`, `TTF_Linked_Version` and `Mix_Linked_Version`. I look it up with `dlsym` in the failure branch only. Adding it to the function tables would be the other route, but then its absence would itself become a reason to reject the library, and the browser build would gain an entry that it never uses. If the lookup gives null, the message says "unknown" and still carries the list. The version has to be turned into text before `dlclose`, because the returned pointer refers to memory inside the library.

The version built with comes from the header macros, such as `SDL_TTF_MAJOR_VERSION`. It is not the minimum version that would work, since an older release may still have all the functions used. So I word it as the version built with and do not call it required. I also do not compare the two numbers: a library with all its functions is accepted today whatever its version, and a better message is no reason to start refusing it.

Suppose a mixer library reports 2.0.4, the headers are 2.6.3, and both `Mix_MusicDuration` and `Mix_GetChunk` are absent. Today the line is "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration", and someone who solves that one gap meets the next on the following run. With the new code it is "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration, Mix_GetChunk (version found: 2.0.4, version built with: 2.6.3); needed for playing sound". That is enough to see that the installed library is the older one.

For the repeated name, I remove the start of the loader's text only when it is exactly the soname followed by ": ". The earlier example then reads "Cannot open libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory; needed for playing sound". If the text starts with `libfreetype.so.6: ` instead, it stays whole and points at the dependency. A text in another form, such as one that begins with a full path, is also left alone. A null result from `dlerror` still becomes "not found", and `dlerror` is still called once, because reading it clears it.

Each library now needs four facts: its soname, the name of its version function, the version of its headers and its purpose. Passing four parameters through `Get` and `Open` would be easy to get wrong, since three of them are `const char*`. I gather them in a small struct, `Wanted`, with one constant per library, and pass that in place of the soname. The browser variant of `Open` has to accept the same type, although it ignores the argument just as it ignores the soname today.

The purpose is appended in `Get`, where the line is logged, because it applies to both failures alike. The wording has to stay modest: "loading and saving pictures" for SDL_image, "drawing text" for SDL_ttf and "playing sound" for SDL_mixer. I do not claim that all pictures are gone, because SVGs go through a separate reader that is linked in, so the program can still show those.

Callers see no difference apart from the log text. `Images`, `Texts` and `Mixer` keep their signatures, `o.ok` is set under the same conditions, and a failed library still gives null and one error line. Both messages also keep their beginnings, "Cannot open " plus the soname and the soname plus " has no ", so a search for those still matches. Anything that compares a whole line would have to be adjusted, which still has to be checked.

A test should read `Log::Recent()` in a build whose soname points to a file that does not exist. It should pin down that the accessor returns null twice, that only one error line appears, that the soname occurs once in it and that the purpose ends it. A small stub library without two of the functions would cover the other branch: both names in order, the stub's version and the header version. A stub that has no version function either should give "unknown" rather than a crash.

@@ -48,6 +48,26 @@
 Opened<TextLibrary> g_texts;
 Opened<MixerLibrary> g_mixer;
 
+// What is known of a library before it is opened; the failure messages are made from it.
+struct Wanted {
+    const char* soname;
+    // The function that tells the version of the library found. It is not in the tables: only a
+    // failure asks for it, and a library without it is still good.
+    const char* versionSymbol;
+    SDL_version built;    // the version of the headers, not the oldest one that would do
+    const char* purpose;  // completes "needed for ..."
+};
+
+constexpr Wanted kImages{ORV_SONAME_SDL2_IMAGE, "IMG_Linked_Version",
+                         {SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL},
+                         "loading and saving pictures"};
+constexpr Wanted kTexts{ORV_SONAME_SDL2_TTF, "TTF_Linked_Version",
+                        {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL},
+                        "drawing text"};
+constexpr Wanted kMixer{ORV_SONAME_SDL2_MIXER, "Mix_Linked_Version",
+                        {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL},
+                        "playing sound"};
+
 #if defined(__EMSCRIPTEN__)
 
 #define ORV_LINKED(prefix, name) t.name = &prefix##_##name;
@@ -57,7 +77,7 @@
 #undef ORV_LINKED
 
 template <class Table>
-void Open(Opened<Table>& o, const char*) {
+void Open(Opened<Table>& o, const Wanted&) {
     std::call_once(o.once, [&] {
         Fill(o.table, o.error);
         o.ok = true;
@@ -66,11 +86,13 @@
 
 #else
 
-// Takes one function from an opened library; notes the first that is missing.
+// Takes one function from an opened library; adds its name to the list if it is missing.
 template <class Fn>
 void Take(void* lib, const char* symbol, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(lib, symbol));
-    if (!out && missing.empty()) missing = symbol;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
 }
 
 // For (IMG, Load) this becomes a Take of "IMG_Load" into t.Load.
@@ -80,15 +102,36 @@
 void Fill(void* lib, MixerLibrary& t, std::string& missing) { ORV_MIXER_FUNCTIONS(ORV_TAKE) }
 #undef ORV_TAKE
 
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Asks an opened library for its version; "unknown" if it cannot tell.
+std::string FoundVersion(void* lib, const char* symbol) {
+    // The three libraries declare this function alike, so one type serves them all.
+    const auto ask = reinterpret_cast<decltype(&IMG_Linked_Version)>(dlsym(lib, symbol));
+    const SDL_version* v = ask ? ask() : nullptr;
+    return v ? VersionText(*v) : "unknown";
+}
+
+// Why dlopen has just failed. The loader often begins with the file at fault: the library's own
+// name is dropped, as the message has it already; another name is a dependency and stays.
+std::string OpenFailure(const char* soname) {
+    // Reading dlerror also clears it, so the result is kept and not asked for twice.
+    const char* why = dlerror();
+    std::string reason = why ? why : "not found";
+    const std::string self = std::string(soname) + ": ";
+    if (reason.compare(0, self.size(), self) == 0) reason.erase(0, self.size());
+    return reason;
+}
+
 template <class Table>
-void Open(Opened<Table>& o, const char* soname) {
+void Open(Opened<Table>& o, const Wanted& wanted) {
     std::call_once(o.once, [&] {
         // Bound at once: the first picture or sound then pays for no lookups.
-        void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(wanted.soname, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            // Reading dlerror also clears it, so the result is kept and not asked for twice.
-            const char* why = dlerror();
-            o.error = std::string("Cannot open ") + soname + ": " + (why ? why : "not found");
+            o.error = std::string("Cannot open ") + wanted.soname + ": " + OpenFailure(wanted.soname);
             return;
         }
         std::string missing;
@@ -96,7 +139,10 @@
         if (!missing.empty()) {
             // The table may now hold pointers into a library about to be closed; ok stays false,
             // so Get does not hand it out.
-            o.error = std::string(soname) + " has no " + missing;
+            // The version is asked for here, while the library is still open.
+            o.error = std::string(wanted.soname) + " has no " + missing +
+                      " (version found: " + FoundVersion(lib, wanted.versionSymbol) +
+                      ", version built with: " + VersionText(wanted.built) + ")";
             dlclose(lib);
             return;
         }
@@ -107,17 +153,17 @@
 #endif
 
 template <class Table>
-const Table* Get(Opened<Table>& o, const char* soname) {
-    Open(o, soname);
+const Table* Get(Opened<Table>& o, const Wanted& wanted) {
+    Open(o, wanted);
     if (o.ok) return &o.table;
-    if (!o.told.exchange(true)) Log::Error(o.error);
+    if (!o.told.exchange(true)) Log::Error(o.error + "; needed for " + wanted.purpose);
     return nullptr;
 }
 
 }  // namespace
 
-const ImageLibrary* Images() { return Get(g_images, ORV_SONAME_SDL2_IMAGE); }
-const TextLibrary* Texts() { return Get(g_texts, ORV_SONAME_SDL2_TTF); }
-const MixerLibrary* Mixer() { return Get(g_mixer, ORV_SONAME_SDL2_MIXER); }
+const ImageLibrary* Images() { return Get(g_images, kImages); }
+const TextLibrary* Texts() { return Get(g_texts, kTexts); }
+const MixerLibrary* Mixer() { return Get(g_mixer, kMixer); }
 
 }  // namespace orv::sdl
